When the simulated preview window tells its observers about an occlusion change or its closing, a handler may end another observation that has not had its turn yet. That ended observation is still called once more in the same round. The window interface promises that events reach a handler only until its observation is destroyed, so tests exercise a late call that the contract rules out. An observation ended during a round should get no further call, including in that round. The remaining observers should still be called in registration order, and a handler may still end its own observation while it runs.

`notify` currently works from a snapshot of the handlers themselves. It walks `handlers_`, copies every `std::function` whose event matches into `calls`, and then runs the copies. The snapshot exists for a good reason, because a handler may end observations, which erases entries from the map and would invalidate a live iteration. The side effect is that the second loop no longer consults the map at all. An observation ended by the first handler has lost its entry, yet its copy is still waiting in `calls` and runs anyway. The comment beside the loop says so openly.

That differs from what the `PreviewWindow` interface promises, which is that events go to `handler` until the observation is destroyed. A simulated window should hold to that promise, because code tested against it relies on the same guarantee. An owner that drops an observation probably also tears down whatever the handler uses, so a late call can make a test fail for a reason that the interface excludes. It can equally push someone to write a defence that the interface makes unnecessary.

Suppose three occlusion observations have the numbers 1, 2 and 3, and handler 1 destroys observation 2. Today `calls` holds three functions before anything runs, so the handlers run as 1, 2, 3 although entry 2 is already gone when its copy is called. I want the round to run 1, 3. If handler 1 destroys its own observation instead, the handlers run as 1, 2, 3 today, and that must remain so: handler 1 finishes its body, then 2 and 3 follow.

The smallest sound approach is to take a snapshot of the numbers rather than the functions, and to look each number up immediately before its call. A missing entry means the observation has ended, so it is skipped. This works because `observe` takes each number from `nextID_++` and does not hand one out again, so a number cannot come to mean a newer observation halfway through a round. I want a comment at that line, since `notify` now depends on it. The alternative is a shared "ended" flag stored with each handler and set by the token, but that changes the type of `handlers_` and duplicates what the map already records.

One copy is still necessary. If `notify` called the function stored in the map directly, a handler that ends its own observation would destroy that function, along with its captures, while it is executing. So I copy the single function just before calling it, and I do not use the iterator after the call. Order is unaffected, because the numbers are collected from the same ascending map. An observation that a handler starts during the round is not among the collected numbers, so it waits for the next event, just as it does with the present snapshot.

The lookups bring one new dependency: the loop now needs the window itself after each handler returns. `changeOcclusion` touches nothing after `notify`, and the present second loop reads only the local vector, so a handler can release the last reference to the window there today. I do not want to take that away, so `notify` holds the window for the round through `weak_from_this().lock()`. For a window that no `shared_ptr` owns, this yields null without throwing, and the calls go ahead as before. `close` still sets `visible` after its round, so its caller has to keep the window, as now.

Two comments have to agree with this. The one in `notify` saying that a removed handler is still called becomes false and must go, and the summary at the top should say that ending an observation counts within a running round. The signatures stay the same, so existing callers compile unchanged. A test that expects the extra call would have to change, but that is unlikely given the interface's wording.

A test should register three occlusion handlers that append to a list, let the first reset the second's observation, call `changeOcclusion(false)`, and expect the first and third entries in that order with `observerCount()` at 2. A second case should have a handler end its own observation and then append, to show that its body completes and the later handlers still run. Repeating the first case with `observeWillClose` and `close` would cover the other event.

@@ -2,7 +2,8 @@
  * Records what a preview is told to show, and stands in for the window around it. A surface moves
  * from unknown to rendering with its first sample, and `fail` sticks until one of the two flushes.
  * The window keeps handlers in a map by number, and each observation it returns removes its own
- * entry when destroyed. The surface locks every access, while the window has no lock.
+ * entry when destroyed. Ending an observation counts at once, also for a round of calls that is
+ * already running. The surface locks every access, while the window has no lock.
  */
 #include "platform/sim/sim_display_surface.h"
 
@@ -97,6 +98,8 @@
 }
 
 std::unique_ptr<platform::WindowObservation> SimPreviewWindow::observe(Event event, std::function<void()> handler) {
+    // A number is never given out twice, so `notify` can tell from a missing number that the
+    // observation has ended, without mistaking a newer one for it.
     const uint64_t id = nextID_++;
     handlers_.emplace(id, std::pair{event, std::move(handler)});
     // `weak_from_this` gives a usable pointer only when a shared_ptr owns the window; otherwise
@@ -106,6 +109,8 @@
 
 void SimPreviewWindow::changeOcclusion(bool visibleOnScreen) {
     occlusionVisible = visibleOnScreen;
+    // Last, because a handler may let go of the window: it is only sure to exist until `notify`
+    // returns.
     notify(Event::occlusion);
 }
 
@@ -117,15 +122,25 @@
 }
 
 void SimPreviewWindow::notify(Event event) {
-    // A handler may end observations: call copies of those registered now.
-    std::vector<std::function<void()>> calls;
+    // The lookups below need the window after each call, while a handler may drop the last other
+    // reference to it. This is null when no shared_ptr owns the window.
+    const auto self = weak_from_this().lock();
+    // A handler may start or end observations, so the map is not walked while handlers run. Those
+    // started during this round are not in the list and wait for the next event.
+    std::vector<uint64_t> round;
     // The map is ordered by ascending number, so handlers run in the order they were registered.
-    // One removed by an earlier handler in the same round is still called, since its copy was
-    // already taken.
     for (const auto& [id, entry] : handlers_) {
-        if (entry.first == event) calls.push_back(entry.second);
+        if (entry.first == event) round.push_back(id);
     }
-    for (const auto& call : calls) call();
+    for (const uint64_t id : round) {
+        // An earlier handler in this round may have ended the observation: it gets no more calls.
+        const auto found = handlers_.find(id);
+        if (found == handlers_.end()) continue;
+        // Copied because a handler may end its own observation, which destroys the stored
+        // function while it would still be running.
+        const std::function<void()> call = found->second.second;
+        call();
+    }
 }
 
 }  // namespace lumivane::sim
